The code that reads which glyphs a page shows understands one form only: a hex string followed by Tj. Text shown by TJ, ' or " is ignored, and a literal string before Tj makes the reader count the previous hex string again. The glyph codes then fail to match the recorded ones, so extracted text stays wrong or is paired with the wrong characters.

Please have glyph codes read from hex and literal strings alike, for Tj, TJ, ' and ". An empty literal /ActualText should hide its span as an empty hex one does. Text shown with hex strings and Tj must read as it does today.

shownCodes walks a content stream token by token and returns, per font resource, the 16-bit glyph codes in the order they are shown. It remembers a single string, lastHex, which is set only when a hex string is met. Of the operators that show text it handles only Tj, where it splits lastHex into groups of four digits. A literal string is stepped over, its parentheses balanced and its escapes skipped, and its contents are dropped.

That leaves two different failures. TJ, ' and " match none of the operators tested, so whatever they show is missing from the result. A literal string before Tj is worse, because lastHex still holds the earlier hex string, and Tj pushes those codes a second time. The first failure leaves codes out, while the second puts false codes in.

Two inputs show this. For [<0023> -120 <0041>] TJ, the present code keeps 0041 in lastHex, finds no branch for TJ and records nothing; it should record 0x23 and then 0x41. For <0041> Tj (\000#) Tj, it records 0x41 twice, although the second string holds the bytes 00 and 23 and so stands for code 0x23. The result has the right number of codes but one wrong value, so a comparison of counts does not reveal the error.

This matters because the codes are meant to be matched with the recorded glyphs. PdfText.h says that a file whose glyphs do not match the record is left as it is, so missing codes probably mean that the font simply keeps its old map. A repeated code can be paired with the text of another glyph instead. Reading the strings correctly addresses both cases at the source, and I see no reason to touch the pairing itself.

The cause is the single remembered string, so I replace lastHex with a list, strings, holding the strings met since the last operator. Any operator empties the list once it has been handled. This follows the way a content stream is built, with operands first and the operator after them. A Tj, ' or " normally finds one string there, and a TJ finds each string of its array in order, so one loop serves all four operators. Emptying the list also means that a string can never be shown twice.

I considered joining the strings of a TJ array into one run of digits before splitting it. That would let a malformed string with a stray byte shift every code after it, across the string boundary. Splitting each string on its own keeps the damage inside that string, and an incomplete group at its end is dropped, as the present loop already does. The numbers in the array need no handling, since they only move glyphs, and the scanner already passes over digits, signs and points.

For literal strings I add a small function, readLiteral, which returns the bytes and advances the position past the closing parenthesis. The scanner then converts those bytes to hex digits with toHex. Going through hex may look roundabout, but it leaves exactly one place that cuts a string into codes, and that place keeps its current treatment of spaces and newlines. The alternative, converting hex strings to bytes, would force me to decide again what an odd number of digits means, and could change what hex strings give today.

The escapes have to be resolved properly, because glyph codes written as literal strings are full of them. An octal escape takes one to three digits, so \000# is a zero byte followed by the character #. The letters n, r, t, b and f give their control characters, a backslash before an end of line removes both, and before any other character the backslash is dropped. That last rule covers escaped parentheses and the backslash itself. An unescaped carriage return, alone or followed by a line feed, reads as a single line feed, as the PDF format requires. Balanced inner parentheses belong to the string and are kept.

/ActualText needs some care. Today the key's hex value is stored in lastHex like any other string, and it also decides whether the next BDC opens a hidden span. I move that decision into one lambda, takeString, which both notations use, so /ActualText () hides its span just as /ActualText <> does. The value of the key is replacement text and not glyph codes, so it does not go into strings.

Because of that, takeString must also clear lastName once it has used the key. lastName otherwise stays ActualText until another name appears, and the first string shown inside the span would be taken for a second replacement text and lost. For /Span << /ActualText <0627> >> BDC <0023> Tj, the value 0627 is consumed by the key, then 0023 reaches strings and gives code 0x23, the same as today. Clearing the name does not disturb Tf, which has its own font name among the operands before it.

Strings under other keys of a property list, such as a language tag, do land in strings, but the BDC that follows empties the list before anything is shown. The check on hiddenDepth stays on the branch that shows text, and now covers all four operators, so the second pass of a synthesized bold is still left out whichever operator draws it. A string that never closes runs to the end of the content, and readLiteral leaves the position there, so the scan ends.

Tests should go through PdfText::fix, since shownCodes is local to this source. A small PDF with a Type0 font can show the same recorded glyphs once by hex with Tj, once as a TJ array and once as literal strings, and the rewritten maps should agree. Further cases should cover octal escapes, an escaped parenthesis, a literal following a hex Tj, and an empty literal /ActualText. The existing hex cases should keep their results, because a single hex string before Tj passes through the same splitting as before.

@@ -360,17 +360,70 @@
     return pages;
 }
 
-// The glyph codes a content stream shows, font resource by font resource, in order. Glyphs
+// The bytes of the literal string whose opening parenthesis is at *at, with its escapes resolved.
+// *at is left just past the closing parenthesis, or at the content's end when there is none.
+QByteArray readLiteral(const QByteArray& content, qsizetype* at) {
+    static const QByteArray letters("nrtbf"), controls("\n\r\t\b\f");
+    const qsizetype n = content.size();
+    QByteArray bytes;
+    int nesting = 1;
+    qsizetype i = *at + 1;
+    while (i < n && nesting > 0) {
+        char c = content[i++];
+        if (c == '\\' && i < n) {
+            c = content[i++];
+            if (c >= '0' && c <= '7') {
+                // One to three octal digits give a byte: \000# is a zero byte, then '#'.
+                int value = c - '0';
+                for (int digits = 1; digits < 3 && i < n && content[i] >= '0' && content[i] <= '7'; ++digits)
+                    value = value * 8 + (content[i++] - '0');
+                bytes += char(value & 0xFF);
+            } else if (c == '\r' || c == '\n') {
+                // An escaped end of line only breaks the source and stands for nothing.
+                if (c == '\r' && i < n && content[i] == '\n') ++i;
+            } else {
+                // Any other escaped character, such as a parenthesis, stands for itself.
+                const qsizetype known = letters.indexOf(c);
+                bytes += known < 0 ? c : controls[known];
+            }
+            continue;
+        }
+        if (c == '(') ++nesting;
+        else if (c == ')') --nesting;
+        else if (c == '\r') {
+            // An unescaped end of line, CR or CRLF, reads as a single LF.
+            c = '\n';
+            if (i < n && content[i] == '\n') ++i;
+        }
+        if (nesting > 0) bytes += c;
+    }
+    *at = i;
+    return bytes;
+}
+
+// The glyph codes a content stream shows, font resource by font resource, in order: those of the
+// hex and literal strings given to Tj, TJ, ' and ", the operators that show text. Glyphs
 // inside a span whose replacement text is empty (Qt's second pass of a synthesized bold)
 // stand for nothing and are left out.
 std::map<QString, std::vector<quint16>> shownCodes(const QByteArray& content) {
     std::map<QString, std::vector<quint16>> codes;
     QString font;
-    QByteArray lastName, lastHex;
+    QByteArray lastName;
+    // The strings met since the last operator, as hex digits.
+    std::vector<QByteArray> strings;
     // depth counts open marked-content spans; hiddenDepth is the depth of the span with empty
     // /ActualText being skipped, and 0 when none is open.
     int hiddenDepth = 0, depth = 0;
     bool emptyActualText = false;
+    // A string is kept as an operand of the next operator, except after an /ActualText key, where
+    // it decides whether the next BDC opens a hidden span. The key is then used up, so that the
+    // strings shown inside the span are not taken for its value.
+    auto takeString = [&](const QByteArray& hex) {
+        if (lastName == "ActualText") {
+            emptyActualText = hex.trimmed().isEmpty();
+            lastName.clear();
+        } else strings.push_back(hex);
+    };
     const qsizetype n = content.size();
     for (qsizetype i = 0; i < n;) {
         const char c = content[i];
@@ -381,39 +434,32 @@
             qsizetype j = i + 1;
             while (j < n && !QChar::fromLatin1(content[j]).isSpace() && !strchr("/<>[]()", content[j])) ++j;
             // The last name seen is kept as the operand of a following Tf, or as the key a
-            // following hex string belongs to. << and >> are told apart from hex strings by the
+            // following string belongs to. << and >> are told apart from hex strings by the
             // doubled character.
             lastName = content.mid(i + 1, j - i - 1);
             i = j;
         } else if ((c == '<' || c == '>') && i + 1 < n && content[i + 1] == c) {
             i += 2;   // << or >>, a dictionary's bounds
         } else if (c == '<') {
-            // A hex string is kept as the operand of the next Tj; after an /ActualText key it also
-            // decides whether the next BDC opens a hidden span.
             const qsizetype j = content.indexOf('>', i);
-            lastHex = content.mid(i + 1, j - i - 1);
-            if (lastName == "ActualText") emptyActualText = lastHex.trimmed().isEmpty();
+            takeString(content.mid(i + 1, j - i - 1));
             i = j + 1;
         } else if (c == '(') {
-            // Literal strings are only stepped over, balancing nested parentheses and skipping
-            // escaped characters; only hex strings are read as glyph codes.
-            int nesting = 0;
-            for (; i < n; ++i) {
-                if (content[i] == '\\') ++i;
-                else if (content[i] == '(') ++nesting;
-                else if (content[i] == ')' && --nesting == 0) break;
-            }
-            ++i;
+            // A literal string is turned into hex digits, so both notations are read alike.
+            takeString(readLiteral(content, &i).toHex());
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '"' || c == '*') {
             qsizetype j = i;
             while (j < n && (std::isalpha(static_cast<unsigned char>(content[j])) || content[j] == '*' || content[j] == '\'' || content[j] == '"')) ++j;
             const QByteArray op = content.mid(i, j - i);
             if (op == "Tf") font = QString::fromLatin1(lastName);
-            else if (op == "Tj" && hiddenDepth == 0) {
-                const QByteArray hex = QByteArray(lastHex).replace(' ', "").replace('\n', "");
-                // Each code is four hex digits once spaces and newlines are gone: <0023 0041>
-                // gives codes 0x23 then 0x41.
-                for (qsizetype k = 0; k + 4 <= hex.size(); k += 4) codes[font].push_back(quint16(hex.mid(k, 4).toUShort(nullptr, 16)));
+            else if ((op == "Tj" || op == "TJ" || op == "'" || op == "\"") && hiddenDepth == 0) {
+                // A TJ array may hold several strings; the numbers between them only move glyphs.
+                for (const QByteArray& string : strings) {
+                    const QByteArray hex = QByteArray(string).replace(' ', "").replace('\n', "");
+                    // Each code is four hex digits once spaces and newlines are gone: <0023 0041>
+                    // gives codes 0x23 then 0x41.
+                    for (qsizetype k = 0; k + 4 <= hex.size(); k += 4) codes[font].push_back(quint16(hex.mid(k, 4).toUShort(nullptr, 16)));
+                }
             } else if (op == "BDC") {
                 ++depth;
                 // Only the outermost hidden span is tracked; spans nested in it leave hiddenDepth
@@ -425,6 +471,8 @@
                 if (hiddenDepth == depth) hiddenDepth = 0;
                 --depth;
             }
+            // Operands belong to one operator only.
+            strings.clear();
             i = j;
         } else {
             ++i;   // white space, or what no text is made of
